The sharing, refusal and cross-process cases for NSFileCoordinator exercise only the single read and write calls. A regression in coordinateReadingItemAtURLWritingItemAtURL could let a caller past a held lock, or deadlock two callers, and these cases would still pass. Please cover the combined call: refusal while another thread or process holds an item in a conflicting way, sharing with a reader, refusal of a write nested in a read of the same item, and refusal when either URL is not a file. Also cover both URLs naming one item, and two threads using the same two files in opposite roles.

The combined call takes two locks of different kinds in one step, shared access to the first URL and exclusive access to the second. That gives it ways to fail that a single read or write does not have: it can confuse the two roles, take the locks in a bad order, or mishandle the case where both URLs name one item. The cases at hand ask their sharing and refusal questions through coordinateReadingItemAtURL and coordinateWritingItemAtURL, so a fault in the combined path would pass unnoticed.

NSFileCoordinator's contract is clear enough to test against. The combined call fails in the same ways as the single calls, holds exclusive access alone when both URLs name the same item, and takes its locks in a fixed order so that two such calls cannot deadlock. I expect only what follows from those promises, and I use no knowledge of how the locks are stored.

Most of the situations I need are already set up. The writer test has a thread holding index.json, the reader test has a thread inside page.jpg, and the process test has a child holding the document. Asking the combined question at those moments is cheaper than building each scene again, and it keeps the two kinds of call side by side under the same held lock. Only the two situations that have no scene yet get tests of their own.

In the writer test, the present lines show that a second spelling of index.json cannot be written while the writer holds it. I add a combined call that reads index.json and writes a free file, other.json. Today nothing there asks that question, so an implementation that locked only the writing URL would pass. With the new check the call has to fail with NSFileLockingError, and ran has to stay false, because the file it wants to read is held exclusively.

The reader test needs both answers. While the first thread is reading page.jpg, a combined call that reads page.jpg and writes page.json must get in, since shared access is compatible with shared access. With the same two URLs swapped, the call would write page.jpg and must be refused. Checking the pair catches an implementation that takes both locks exclusively, and also one that takes both as shared.

The successful call is also the right place to check what the accessor receives. It compares its first argument with the reading URL and its second with the writing URL. Because the two files differ, a swap of the arguments is caught, which a check using one URL twice would miss. URL already defines operator==, so no helper is needed.

The combined calls in the reader test come before the plain read that fulfils secondInside. That order matters, because the first reader leaves its accessor once the promise is set, and the swapped call would then meet a free item. The refused call uses a 50 ms coordinator, so in normal running it gives up well within the 5 seconds for which the first reader waits.

The nested case already refuses a plain write inside a read of the same item, with the message that it cannot be granted. The combined form can hide the same upgrade behind an innocent first URL: it reads other and writes url while url is being read. I expect that to fail too. Reading a second file does nothing to make the exclusive lock on url available.

For URLs that are not files, the present test tries a web URL only in a single read. The combined call has two places where such a URL can appear, and a guard written for one could easily forget the other. I try the web URL first and the file second, then the reverse, with one shared flag that shows that neither accessor ran. The web URL moves into a local variable so that all three calls use the same value.

When both URLs name one item, a naive implementation might take a shared lock and then wait for itself to release it. The new test passes index.json and its spelling through the "." folder, and expects the accessor to run. It then has to show that the hold is exclusive, so a reader must be refused during the accessor. That reader runs on a separate thread, because a read nested on the same thread is allowed and would prove nothing.

The lock order needs real contention. One thread reads a.json and writes b.json, while the other reads b.json and writes a.json. If each took its reading lock first, both could hold one file and wait for the other. A single meeting might miss that overlap, so each thread makes 50 calls and the test expects 100 completed accessors. It raises the chance of catching a bad order without guaranteeing it, and with a fixed order it should pass however the threads interleave.

These two calls also exclude each other, since each writes the file that the other reads. An atomic counter records how many accessors are inside, and every entry must find it at 0. The calls use a 5 second timeout, and a failed call ends its thread's loop through ASSERT_TRUE. Without that, a real deadlock could cost up to 50 timeouts in a row. The final count still reports the missing rounds if a thread stops early.

The process test gets the combined call twice, through one local lambda that reads cover.jpg and writes the document. While the child holds the document, the 100 ms coordinator must refuse it and leave ran false. After waitpid has returned, the same lambda must succeed and set ran. I create cover.jpg in the parent after the fork, since the child has no use for it. Asking the same question before and after the release shows that the refusal came from the child's lock and not from something wrong with the call itself.

The opening comment says that the tests across threads first wait for a signal from inside the holder's accessor. The test with opposite roles deliberately does not, because the race is its subject, so the comment has to name that exception. The existing checks stay as strict as they are, and the new ones reuse their short timeouts so that a blocked call normally becomes an error that a test can read instead of a hang.

@@ -3,7 +3,9 @@
  * within one thread and between processes. The tests across threads and processes first wait for a
  * signal sent from inside the holder's accessor, so the competing call is known to meet a held
  * lock. Coordinators with short timeouts turn a blocked call into an error that can be checked,
- * instead of a hang.
+ * instead of a hang. The combined call, which reads one item and writes another, is held to the
+ * same rules. Only the test of opposite roles waits for no signal: there two threads race on
+ * purpose.
  */
 #include "platform/foundation/NSFileCoordinator.h"
 
@@ -52,6 +54,13 @@
   // Another spelling of the same file shares its lock.
   URL sameFile = URL::fileURLWithPath((home.path() / "." / "index.json").string());
   EXPECT_FALSE(impatient.coordinateWritingItemAtURL(sameFile, [](const URL&) {}));
+  // A combined call that only reads the held file is refused too, although its other file is free.
+  URL other = fileIn(home, "other.json");
+  auto combined = impatient.coordinateReadingItemAtURLWritingItemAtURL(
+      url, other, [&](const URL&, const URL&) { ran = true; });
+  ASSERT_FALSE(combined);
+  EXPECT_EQ(combined.error().code, NSFileLockingError);
+  EXPECT_FALSE(ran);
 
   finish.set_value();
   writer.join();
@@ -77,8 +86,70 @@
   // first would give up after 5 seconds and fail the test rather than deadlock.
   firstInside.get_future().wait();
   NSFileCoordinator coordinator(5s);
+  // While the first reader holds the item, a combined call may read it too. Its accessor gets the
+  // reading URL first and the writing URL second.
+  URL other = fileIn(home, "page.json");
+  bool ran = false;
+  EXPECT_TRUE(coordinator.coordinateReadingItemAtURLWritingItemAtURL(
+      url, other, [&](const URL& reading, const URL& writing) {
+        ran = true;
+        EXPECT_EQ(reading, url);
+        EXPECT_EQ(writing, other);
+      }));
+  EXPECT_TRUE(ran);
+  // With the roles swapped the call would write the item, so the reader keeps it out.
+  NSFileCoordinator impatient(50ms);
+  ran = false;
+  EXPECT_FALSE(impatient.coordinateReadingItemAtURLWritingItemAtURL(
+      other, url, [&](const URL&, const URL&) { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(coordinator.coordinateReadingItemAtURL(url, [&](const URL&) { secondInside.set_value(); }));
   first.join();
+}
+
+TEST(NSFileCoordinator, CombinedCallOnOneItemHoldsItExclusively) {
+  ScopedHome home;
+  URL url = fileIn(home, "index.json");
+  URL sameFile = URL::fileURLWithPath((home.path() / "." / "index.json").string());
+  NSFileCoordinator coordinator(200ms);
+  bool ran = false, readElsewhere = false;
+  EXPECT_TRUE(coordinator.coordinateReadingItemAtURLWritingItemAtURL(url, sameFile, [&](const URL&, const URL&) {
+    ran = true;
+    // The reader needs its own thread, because a nested read on this one would be let through.
+    std::thread reader([&] {
+      NSFileCoordinator impatient(50ms);
+      EXPECT_FALSE(impatient.coordinateReadingItemAtURL(url, [&](const URL&) { readElsewhere = true; }));
+    });
+    reader.join();
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(readElsewhere);
+}
+
+TEST(NSFileCoordinator, CombinedCallsInOppositeRolesDoNotDeadlock) {
+  ScopedHome home;
+  URL a = fileIn(home, "a.json");
+  URL b = fileIn(home, "b.json");
+  // Many rounds, so that the two threads are likely to ask for their locks at the same moment.
+  constexpr int kRounds = 50;
+  std::atomic<int> inside{0}, completed{0};
+  auto repeat = [&](const URL& reading, const URL& writing) {
+    NSFileCoordinator coordinator(5s);
+    for (int i = 0; i < kRounds; ++i) {
+      // Stops at the first failure, so a deadlock costs one timeout and not one per round.
+      ASSERT_TRUE(coordinator.coordinateReadingItemAtURLWritingItemAtURL(reading, writing, [&](const URL&, const URL&) {
+        // Each thread writes the file the other one reads, so they are never inside together.
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        ++completed;
+        inside.fetch_sub(1);
+      }));
+    }
+  };
+  std::thread forward([&] { repeat(a, b); });
+  std::thread backward([&] { repeat(b, a); });
+  forward.join();
+  backward.join();
+  EXPECT_EQ(completed.load(), 2 * kRounds);
 }
 
 TEST(NSFileCoordinator, NestedCallsOnOneThreadDoNotWaitForThemselves) {
@@ -99,13 +170,24 @@
     // into an exclusive write while it is held.
     auto upgrade = coordinator.coordinateWritingItemAtURL(url, [](const URL&) {});
     EXPECT_FALSE(upgrade) << "writing inside a read of the same item cannot be granted";
+    EXPECT_FALSE(coordinator.coordinateReadingItemAtURLWritingItemAtURL(other, url, [](const URL&, const URL&) {}))
+        << "reading another item in the same call does not make the write possible";
   }));
 }
 
 TEST(NSFileCoordinator, RefusesURLsThatAreNotFiles) {
   NSFileCoordinator coordinator;
-  auto r = coordinator.coordinateReadingItemAtURL(*URL::URLWithString("https://example.org/a"), [](const URL&) {});
+  URL web = *URL::URLWithString("https://example.org/a");
+  auto r = coordinator.coordinateReadingItemAtURL(web, [](const URL&) {});
   EXPECT_FALSE(r);
+  // In a combined call one such URL is enough for a refusal, in either position.
+  ScopedHome home;
+  URL file = fileIn(home, "a.json");
+  bool ran = false;
+  auto accessor = [&](const URL&, const URL&) { ran = true; };
+  EXPECT_FALSE(coordinator.coordinateReadingItemAtURLWritingItemAtURL(web, file, accessor));
+  EXPECT_FALSE(coordinator.coordinateReadingItemAtURLWritingItemAtURL(file, web, accessor));
+  EXPECT_FALSE(ran);
 }
 
 TEST(NSFileCoordinator, AnotherProcessHoldingTheWriteLockIsHonoured) {
@@ -136,6 +218,14 @@
   auto blocked = impatient.coordinateReadingItemAtURL(url, [&](const URL&) { ran = true; });
   EXPECT_FALSE(blocked);
   EXPECT_FALSE(ran);
+  // A combined call that would write the document is kept out by the other process too.
+  URL other = fileIn(home, "cover.jpg");
+  auto readOtherWriteDocument = [&] {
+    return impatient.coordinateReadingItemAtURLWritingItemAtURL(
+        other, url, [&](const URL&, const URL&) { ran = true; });
+  };
+  EXPECT_FALSE(readOtherWriteDocument());
+  EXPECT_FALSE(ran);
 
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
   int status = 0;
@@ -145,5 +235,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(impatient.coordinateReadingItemAtURL(url, [&](const URL&) { ran = true; }));
   EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_TRUE(readOtherWriteDocument());
+  EXPECT_TRUE(ran);
   for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
 }
